The time tests pin the device clock to fixed stamps, but they never move it, although `engine::Clock` has a movable offset. Nothing here checks that stored stamps age correctly after a move, that successive moves add up, that a move survives a change of source until it is reset, or that an impossible move is refused and leaves the clock alone. The fixture also restores only the clock source, so a moved clock would leak into later tests. Please cover these cases with exact stamps and seconds, and leave the clock clean after each fixture test.

The fixture works by parsing a stamp and handing the resulting moment to `engine::Clock::SetSource`. That makes elapsed seconds exact, which is why the present checks can demand whole numbers such as `2 * 86400.0`. However, the tests only ever change the source. The clock has a second piece of state, the offset that `Clock::Move` changes, and nothing in these tests exercises it together with stamps.

That gap matters because moving the clock is how tests and scripts travel in time, and the features that depend on stored stamps measure their age through `Helper::SecondsSince`. If a move were lost, applied twice or replaced by the next move, the present checks would still pass, since they run with no move at all. The pinned clock is the right place to catch this, because a move of 20 seconds must then show up as exactly 20 seconds.

The cleanup has to come first. `TearDown` currently calls `SetSource(nullptr)` and nothing else, and the contract of `Clock` says that the offset stays when the source is replaced. As soon as one test moves the clock, the next test that pins a stamp would read that stamp plus the leftover. I therefore want `TearDown` to call `ResetOffset` as well, and the fixture comment should count the offset among the global state that gets put back.

I could put the reset into `At` instead, so that every pin starts from zero. That would hide one of the behaviours I want to check, namely that a new source keeps the offset, because the second `At` in that test would wipe it. Keeping the reset in `TearDown` leaves `At` as a plain change of source and still isolates the tests from each other.

Most of the new checks have the same two steps: the move must be accepted, and the clock must then read a given stamp. I give the fixture a small helper, `Shift`, which asserts on the result of `Move` and compares `GetUtcTimeString` with the expected text. Both messages carry the number of seconds, so a failure says which move went wrong. The refused moves cannot use it, since they expect the opposite result, so that test calls `Move` directly.

The first example starts at "12/31/2023 23:59:50", with that stamp stored. A move of 20 seconds must read "01/01/2024 00:00:10", the day stamp must become "01/01/2024", and the stored stamp must be 20 seconds old. A further move of -15 leaves a total of 5, so the clock reads "12/31/2023 23:59:55" and the stored stamp is 5 seconds old. If the second move replaced the first instead of adding to it, the clock would read 23:59:35, and the check would fail. Today no test performs either move.

I choose -15 rather than a larger step back so that the moved clock stays later than the stored stamp. What `SecondsSince` gives for a stamp in the future is a separate question that its description does not settle, and I do not want this test to decide it by accident. The step still crosses the year end backwards, which is the part of the formatting worth checking.

Two existing tests are natural places for a move as well. The leap-day case already sits at noon on 1 March 2024, two days after noon on 28 February. Moving back by `2 * 86400.0` must land exactly on "02/28/2024 12:00:00" and make that stamp zero seconds old. In the broken-stamp test, a broken text reads as the default stamp whatever the clock says, so after an hour's move "garbage" must be exactly 3600 seconds older than `since_2000`. All the existing checks in both tests run before the move and keep their values.

For refusals I first apply an accepted move of 90 seconds to "06/15/2030 08:00:00", so that the clock has an offset to lose. The loop then tries a quiet NaN, 200 years of 365 days forwards and 100 such years backwards. From 2030 the last two land in 2230 and 1930, well outside the 1970 to 2200 range that `Clock` declares. Each must return false and leave the reading at "06/15/2030 08:01:30". A final move of -90 must still be accepted and return to 08:00:00, which shows that a refusal does not leave the clock stuck or its offset damaged.

I stay well away from the limits on purpose. A check on the last second of 2200 would also depend on how the stamp parser treats that year, which still has to be checked, so a failure there would not point clearly at the clock. The distances I use leave no doubt about which side of the range the result falls on.

The source test pins one moment, moves an hour, then pins "07/20/2027 12:00:00" and expects 13:00:00. After `ResetOffset` it expects 12:00:00 again, which is the same call that `TearDown` now relies on. The extra includes are `<limits>` for the NaN and `<string>` for the stored stamp, and the opening comment should mention the moved clock. No production code needs to change, because these checks state what the clock and the helper already promise.

@@ -1,7 +1,10 @@
-// Stored moments and duration texts, independent of the device's locale, and the frame tick.
+// Stored moments and duration texts, independent of the device's locale, stored moments under a
+// clock that is moved, and the frame tick.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Scene.h"
@@ -15,8 +18,9 @@
 
 // Checks time texts and elapsed seconds against a clock pinned to a parsed stamp, which makes
 // exact differences possible. The duration texts depend on their argument alone, and the last test
-// moves engine time by hand and drives a TimeManager through the scene update. The clock source,
-// the scenes and engine time are global, so the tests that touch them put them back.
+// moves engine time by hand and drives a TimeManager through the scene update. Some tests move the
+// pinned clock too, and the stamps must follow to the second. The clock source and its offset, the
+// scenes and engine time are global, so the tests that touch them put them back.
 class FixedClock : public ::testing::Test {
  protected:
   void At(const char* stamp) {
@@ -26,7 +30,16 @@
     // the source.
     engine::Clock::SetSource([t] { return t; });
   }
-  void TearDown() override { engine::Clock::SetSource(nullptr); }
+  // Moves the clock, which has to accept the move, and checks the stamp it reads afterwards.
+  void Shift(double seconds, const char* expected) {
+    ASSERT_TRUE(engine::Clock::Move(seconds)) << seconds;
+    EXPECT_EQ(Helper::GetUtcTimeString(), expected) << seconds;
+  }
+  // The offset outlives a change of source, so it needs a reset of its own.
+  void TearDown() override {
+    engine::Clock::SetSource(nullptr);
+    engine::Clock::ResetOffset();
+  }
 };
 
 TEST_F(FixedClock, StampsRoundTripAndCountAcrossTheYearEnd) {
@@ -38,6 +51,9 @@
   At("03/01/2024 12:00:00");
   // From noon on 28 February to noon on 1 March is two days in 2024, as the 29th lies between.
   EXPECT_DOUBLE_EQ(Helper::SecondsSince("02/28/2024 12:00:00"), 2 * 86400.0) << "leap day counted";
+  // Moving back by those two days crosses the 29th again and ends on the stamp itself.
+  Shift(-2 * 86400.0, "02/28/2024 12:00:00");
+  EXPECT_DOUBLE_EQ(Helper::SecondsSince("02/28/2024 12:00:00"), 0.0);
 }
 
 TEST_F(FixedClock, DefaultAndBrokenStampsReadAsLongAgo) {
@@ -55,6 +71,43 @@
     EXPECT_FALSE(Helper::TryParseUtcTime(broken, t)) << broken;
     EXPECT_DOUBLE_EQ(Helper::SecondsSince(broken), since_2000) << broken;
   }
+  // The default stamp does not move with the clock, so a broken one ages by the hour moved.
+  Shift(3600, "06/15/2030 09:00:00");
+  EXPECT_DOUBLE_EQ(Helper::SecondsSince("garbage"), since_2000 + 3600.0);
+}
+
+TEST_F(FixedClock, MovesAddUpAndAgeAStoredStamp) {
+  At("12/31/2023 23:59:50");
+  const std::string stored = Helper::GetUtcTimeString();
+  Shift(20, "01/01/2024 00:00:10");
+  EXPECT_EQ(Helper::GetUtcTimeStringNonHours(), "01/01/2024");
+  EXPECT_DOUBLE_EQ(Helper::SecondsSince(stored), 20.0);
+  // The second move adds to the first: 20 - 15 leaves the clock 5 seconds ahead of its source.
+  Shift(-15, "12/31/2023 23:59:55");
+  EXPECT_EQ(Helper::GetUtcTimeStringNonHours(), "12/31/2023");
+  EXPECT_DOUBLE_EQ(Helper::SecondsSince(stored), 5.0);
+}
+
+TEST_F(FixedClock, NewSourceKeepsTheOffsetUntilItIsReset) {
+  At("03/10/2026 06:00:00");
+  Shift(3600, "03/10/2026 07:00:00");
+  At("07/20/2027 12:00:00");
+  EXPECT_EQ(Helper::GetUtcTimeString(), "07/20/2027 13:00:00");
+  engine::Clock::ResetOffset();
+  EXPECT_EQ(Helper::GetUtcTimeString(), "07/20/2027 12:00:00");
+}
+
+TEST_F(FixedClock, RefusedMovesLeaveTheClockWhereItWas) {
+  At("06/15/2030 08:00:00");
+  // An accepted move comes first, so that a refused one has an offset it could spoil.
+  Shift(90, "06/15/2030 08:01:30");
+  const double kYear = 365 * 86400.0;
+  // The two long moves would end in 2230 and 1930, outside the years the clock accepts.
+  for (const double refused : {std::numeric_limits<double>::quiet_NaN(), 200 * kYear, -100 * kYear}) {
+    EXPECT_FALSE(engine::Clock::Move(refused)) << refused;
+    EXPECT_EQ(Helper::GetUtcTimeString(), "06/15/2030 08:01:30") << refused;
+  }
+  Shift(-90, "06/15/2030 08:00:00");
 }
 
 TEST(DurationText, WholeAndFractionalForms) {
